The header that declares StoreTextInField also declares StoreText, which stores an imported text the same way but gives no text back, because an import does not need it. These tests call StoreTextInField alone, so a mistake that affects just StoreText would go unnoticed. Please hold StoreText to the same expectations: the converted values for each field type, swapped separators, refused texts, dates and times in the chosen order, a date without its year, a blank date, and impossible dates and times. The present checks of StoreTextInField must stay as strict as they are.

The header of the store functions offers two entry points. StoreTextInField stores a text and returns the field's text value afterwards. StoreText is described as the same operation without that text, so that an import does not have to format every value back. The tests here call StoreTextInField throughout, so the function meant for imports has no check of its own in them. Whether StoreTextInField simply calls StoreText and then reads the field is probable, but a test should not rest on that assumption.

The need follows from how the present checks work. The conversion test compares only the return value of StoreTextInField with c.stored, and the separator test does the same with "1234,5". StoreText returns void, so neither check can be pointed at it unchanged. Something has to read the field after the store, and AsString is the natural reader, since the header promises the field's text value and AsString is how a TField gives it.

The simplest idea is to call StoreText right after StoreTextInField and compare the field again. That would prove nothing: the first call has already left the right value in the field, so a StoreText that did nothing would pass. I therefore want a small fixture member, StoreOnly, that clears the field, stores through StoreText and returns AsString. The clearing makes the second check independent of the first.

Take the text "-17   " for kCount. Today StoreTextInField returns "-17" and the loop moves on. With the new check the field is then cleared, StoreText gets the same text, and AsString must again give "-17". If StoreText stored nothing, the field would still be null, its text would probably be empty, and the comparison would fail with the text named in the message. The same holds for "f", which has to come back as "False" and not as the result of the earlier call.

There is one C++ detail to respect. The fixture class is itself called StoreText, so inside its members and the tests derived from it, the unqualified name finds the class and not the function. Writing ::StoreText selects the function at global scope. Renaming the fixture would also solve it, but it would change the name of every test for no gain, so I prefer the qualification and a comment that explains it.

I considered running each test body over a table of function pointers, one per entry point. The signatures differ in their return type, so that would need wrappers, and the checks of the returned text would have to be separated out anyway. A second line beside each existing check is easier to read, and it leaves the StoreTextInField expectations as they are. A "StoreText: " prefix in the message then says which of the two functions failed.

For swapped separators I want one more check besides the text. With '.' as the thousands separator and ',' as the decimal separator, "1.234,5" must give "1234,5" through StoreText too. The text alone depends on formatting as well as parsing, so I also compare AsFloat with 1234.5. That number is exactly representable in a double, so plain equality is safe, and it shows that the point was dropped and the comma was read as the decimal sign.

The refusal loop needs only a parallel EXPECT_ANY_THROW with ::StoreText on the same pair of field and text. I do not go through StoreOnly there, because it clears the field first, and for the auto-increment field an exception from that step could be mistaken for the refusal under test. Calling the function directly means that the exception comes from the store. I keep the check as general as the existing one, since that loop does not pin an exception class.

The date test decodes the stamp inline into year, month, day, hour and minute. Doing that twice in the loop would repeat five lines, so I move the decoding into a fixture member, StampParts, and compare its result with one expected vector after each store. For "25.12.1999 23:10" in the order "DMY", both comparisons expect 1999, 12, 25, 23, 10. The existing comparison stays equally strict, because the same five parts are compared with the same five members of Case.

The failure path for an incomplete date deserves a test of its own. The header says that a date text with fewer than three parts leaves the field null and raises EConvertError, and this matters most in an import, where the loss should be counted while no old date remains. I store "1/2/2000" first and assert that the field is not null. Then "12/25" must raise "12/25 is not a valid date", and the field must be null afterwards. A call that does not throw has to be reported as a failure.

Blanks are the opposite edge. The text "   " holds no value, so the field must become null without an exception. Again a valid date goes in first, so the null cannot be left over from the failed store. The call stands outside any try block, so an unexpected exception fails the test by itself. Impossible input such as "2/30/2000" or "2/3/2000 25:00" must raise EConvertError from StoreText just as it does from StoreTextInField.

Nothing outside the tests has to change, and the record is still never posted. The fixture's comment does need care: it says that each test passes text to StoreTextInField, which stops being the whole story, so it has to mention StoreText too. Clear, AsString, AsFloat and IsNull are all public members of TField, so the new checks need no further include. What these tests should pin down in the end is simple: for the same text, field and order, both functions leave the same value or refuse in the same way.

@@ -16,8 +16,9 @@
 // in SetUp.
 enum { kName, kCount, kRatio, kAmount, kStamp, kFlag, kAuto };
 
-// Each test passes text to StoreTextInField for one field of a record that SetUp has opened, then
-// checks the returned text, the field itself or the exception. The record is never posted, so
+// The tests pass text to StoreTextInField, or to StoreText, which gives no text back, for one field
+// of a record that SetUp has opened. Then they check the returned text, the field itself or the
+// exception; both functions must agree on the last two. The record is never posted, so
 // several cases in a test write over the same fields one after another.
 class StoreText : public ConvertTest {
  protected:
@@ -29,6 +30,22 @@
     table_->Insert();
   }
   TField& Field(int i) { return *table_->Fields()[i]; }
+  // Stores the text with StoreText and returns what the field then holds. The field is cleared
+  // first, so that a value left by an earlier store cannot pass for the new one. The "::" is needed
+  // because the fixture has the same name as the function.
+  std::string StoreOnly(const std::string& text, int field, const std::string& order) {
+    TField& target = Field(field);
+    target.Clear();
+    ::StoreText(text, target, order);
+    return target.AsString();
+  }
+  // The date-time field as year, month, day, hour and minute.
+  std::vector<int> StampParts() {
+    int y, m, d, h, n, s, ms;
+    DecodeDate(Field(kStamp).AsDateTime(), y, m, d);
+    DecodeTime(Field(kStamp).AsDateTime(), h, n, s, ms);
+    return {y, m, d, h, n};
+  }
   TSandrovel* table_ = nullptr;
 };
 
@@ -50,6 +67,8 @@
                         Case{kFlag, "True", "True"},
                         Case{kFlag, "f", "False"}}) {
     EXPECT_EQ(StoreTextInField(c.text, Field(c.field), "MDY"), c.stored) << c.text;
+    // StoreText returns nothing, so here the field itself is read.
+    EXPECT_EQ(StoreOnly(c.text, c.field, "MDY"), c.stored) << "StoreText: " << c.text;
   }
 }
 
@@ -59,6 +78,10 @@
   // With the two separators swapped, the point is removed and the comma kept as the decimal sign,
   // in the returned text as well.
   EXPECT_EQ(StoreTextInField("1.234,5", Field(kRatio), "MDY"), "1234,5");
+  EXPECT_EQ(StoreOnly("1.234,5", kRatio, "MDY"), "1234,5");
+  // The number shows that the text was read rightly, whatever the settings make of it on the way
+  // back.
+  EXPECT_EQ(Field(kRatio).AsFloat(), 1234.5);
 }
 
 TEST_F(StoreText, RefusesTextsTheFieldCannotTake) {
@@ -68,6 +91,7 @@
            {kCount, "12x"}, {kCount, "99999999999"}, {kRatio, "1.2.3"}, {kAmount, "$$5"},
            {kFlag, "maybe"}, {kAuto, "5"}}) {
     EXPECT_ANY_THROW(StoreTextInField(text, Field(field), "MDY")) << text;
+    EXPECT_ANY_THROW(::StoreText(text, Field(field), "MDY")) << "StoreText: " << text;
   }
 }
 
@@ -86,12 +110,11 @@
                         Case{"1/2/2000 12:15 AM", "MDY", 2000, 1, 2, 0, 15},
                         Case{"1850-03-04 06:00", "YMD", 1850, 3, 4, 6, 0},
                         Case{"12 Jan 2000", "DMY", 2000, 1, 12, 0, 0}}) {
+    const std::vector<int> expected{c.year, c.month, c.day, c.hour, c.minute};
     StoreTextInField(c.text, Field(kStamp), c.order);
-    int y, m, d, h, n, s, ms;
-    DecodeDate(Field(kStamp).AsDateTime(), y, m, d);
-    DecodeTime(Field(kStamp).AsDateTime(), h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute}))
-        << c.text;
+    EXPECT_EQ(StampParts(), expected) << c.text;
+    StoreOnly(c.text, kStamp, c.order);
+    EXPECT_EQ(StampParts(), expected) << "StoreText: " << c.text;
   }
 }
 
@@ -120,6 +143,28 @@
   // but hour 25 is not.
   EXPECT_THROW(StoreTextInField("2/30/2000", Field(kStamp), "MDY"), EConvertError);
   EXPECT_THROW(StoreTextInField("2/3/2000 25:00", Field(kStamp), "MDY"), EConvertError);
+  EXPECT_THROW(::StoreText("2/30/2000", Field(kStamp), "MDY"), EConvertError);
+  EXPECT_THROW(::StoreText("2/3/2000 25:00", Field(kStamp), "MDY"), EConvertError);
+}
+
+TEST_F(StoreText, StoringWithoutTheTextBackClearsADateItCannotRead) {
+  // An import that counts the error and goes on must not keep the old date, so a valid one is
+  // stored first.
+  ::StoreText("1/2/2000", Field(kStamp), "MDY");
+  ASSERT_FALSE(Field(kStamp).IsNull());
+  try {
+    ::StoreText("12/25", Field(kStamp), "MDY");
+    // Reached only if the call above did not throw.
+    ADD_FAILURE() << "a date without its year was taken";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "12/25 is not a valid date");
+  }
+  EXPECT_TRUE(Field(kStamp).IsNull());
+  // Blanks only: null again, but no error.
+  ::StoreText("1/2/2000", Field(kStamp), "MDY");
+  ASSERT_FALSE(Field(kStamp).IsNull());
+  ::StoreText("   ", Field(kStamp), "MDY");
+  EXPECT_TRUE(Field(kStamp).IsNull());
 }
 
 }  // namespace
